The CDW_FileFind tests pick files only from the folder the search starts in, so the start folder and the reported folder are always the same. A finder that handed back the start folder untouched would satisfy them, although callers build their paths from FilePath and FileName. Please cover picks made in a different folder, above or below the start, with one file and with several. Also pin down where the dialog opens, including for a start folder with a closing slash, for a second search after a pick, and after a cancelled search in which the person had changed folder.

The contract of CDW_FileFind has two halves that share one accessor. Before Search, FilePath holds the start folder. After a successful Search it holds the folder of the chosen files, without a closing slash, and a caller joins it with FileName(1) to get a path. If the folder half is wrong, the caller opens a file that does not exist, or a file of the same name in the wrong place.

The present fixture cannot tell these two halves apart. SetUp creates a.FUD, b.FUD and notes.txt side by side in one temporary folder, and the single-file test types a.FUD into a dialog that starts in that same folder. The expected FilePath is QDir(folder.path()).absolutePath(), which is also the value the finder holds before Search runs.

Take a temporary folder /tmp/x as an example. Under the present lines the start folder is /tmp/x, the person types a.FUD, and the test expects /tmp/x. An implementation that filled in the name and never assigned the folder would pass that check. If the person types inner/c.FUD from the same start instead, the right answer is /tmp/x/inner, and the untouched start folder is plainly wrong.

The second gap is in what the timer records. It keeps the geometry, title, name filters and file mode of the dialog, but not its directory. The start folder is therefore tested only by implication: a bare name is found only if the dialog stands in the right place. When that goes wrong, the failure appears as a missing file and not as a wrong start folder, which is a poor hint.

I close the second gap in search itself, next to the other recorded values. The timer stores dialog->directory().absolutePath() in a new member called opened, before person runs. That order matters, because the scripted person may change the folder, and the value I want is the one the dialog came up with. Recording it in the shared helper also means that the tests do not have to read the directory inside their own lambdas.

For the first gap the fixture needs a second folder. I create inner below the temporary folder and put c.FUD and d.FUD into it, through the same loop that creates the other three files. The names differ from those in the outer folder on purpose. If c.FUD existed in both places, a dialog standing in the wrong folder could still find it, and the check on the name would prove nothing.

A second QTemporaryDir would also give a different folder, but the two would then be unrelated. With a nested folder I can cover a relative name that contains a folder, a walk down and a walk up. The cost is that the outer folder now lists one more entry, so a saved picture of the dialog probably shows it. The centring checks compare geometry and should not depend on the listing.

There are two ways in which a person ends up in another folder, and I want both. One is typing inner/c.FUD into the name field while the dialog stays where it is. The other is walking there, which the tests express with setDirectory on the dialog, followed by a bare name. In the first case the dialog's own directory remains the outer folder, so a finder that reported the dialog's directory instead of the file's folder would be caught only there.

The walk up starts in inner, moves to the outer folder and picks a.FUD. It guards against a result that is put together by appending to the start folder. With a start of /tmp/x/inner the expected folder is /tmp/x, which no appending can produce. The case with several files walks into inner with kAllowMultiSelect set and expects a count of 2, the folder inner, and the names c.FUD and d.FUD. I sort those names before comparing, because this case is about the folder and not about the numbering.

A start folder with a closing slash deserves its own case, because a caller may well store one that way. With /tmp/x/inner/ as the start, the dialog should open in /tmp/x/inner. After the pick, FilePath should be /tmp/x/inner, so that joining it with a slash and a name gives a single separator. I make no claim about a cancelled search with such a folder, because the class promises only to keep what was set.

Two searches in a row follow from the same contract. Once c.FUD is picked in inner, FilePath holds inner, and that is the start folder of the next Search on the same object. The second search should therefore open in inner, find d.FUD by its bare name and report a count of 1. That count also shows that the result of the second pick replaces the first one.

Cancelling is the opposite case. The existing check sets /nowhere/in/particular and rejects the dialog at once, so the dialog never stands anywhere that could leak into the result. I add a person who walks into inner and then rejects. The test confirms inside the lambda that the dialog really is in inner. Afterwards it expects a count of 0, the folder exactly as it was set, and a following search that opens in the outer folder again.

Comparisons need a consistent form of each path. The existing expectation already uses an absolute path from QDir, so I add two small helpers, outer and inner, that return the two folders in that form. The cancel case compares with folder.path() instead, because there the finder must return the string it was given. The code already uses QDir without including its header directly, and as the fixture now leans on it more, I include QDir explicitly.

No expectation needs a change in the finder: each one follows from what its header promises about the start folder, the chosen folder and cancelling. The existing checks stay as they are, and the single-file test gains one on opened. The comment at the top of the file speaks of three empty files and lists what the timer records, so it has to mention the inner folder and the dialog's folder to remain true.

@@ -1,8 +1,9 @@
 /*
  * Tests CDW_FileFind against a real QFileDialog. The fixture creates a temporary folder with three
- * empty files, then sets two filters, a caption and the start folder. search() queues a zero-delay
- * timer that fires while Search is showing the modal dialog. The timer records the dialog's
- * geometry, title, filters and mode, then runs a scripted action that accepts or rejects. Results
+ * empty files and an inner folder with two more, then sets two filters, a caption and the start
+ * folder. search() queues a zero-delay timer that fires while Search is showing the modal dialog.
+ * The timer records the dialog's geometry, title, filters, mode and the folder it opened in, then
+ * runs a scripted action that accepts or rejects, perhaps after changing the folder. Results
  * are read back through FileCount, FilePath and FileName, with names numbered from 1. ScriptedUi
  * collects any messages the finder raises so tests can inspect them.
  */
@@ -12,6 +13,7 @@
 #include "support/ViewSession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -35,7 +37,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        for (const char* name : {"a.FUD", "b.FUD", "notes.txt"}) {
+        // The names in the inner folder differ from those in the outer one, so a bare name is
+        // found only when the dialog stands in the right folder.
+        ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
+        for (const char* name :
+             {"a.FUD", "b.FUD", "notes.txt", "inner/c.FUD", "inner/d.FUD"}) {
             QFile f(folder.filePath(name));
             // Opening for writing creates each file empty; the file closes when f leaves scope.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -63,6 +69,8 @@
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             mode = dialog->fileMode();
+            // Read before person runs, which may move the dialog to another folder.
+            opened = dialog->directory().absolutePath();
             person(*dialog);
         });
         find.Search(owner, onScreen);
@@ -77,10 +85,15 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     }
 
+    // The two folders in the form the finder reports them: absolute, without a closing slash.
+    QString outer() const { return QDir(folder.path()).absolutePath(); }
+    QString inner() const { return QDir(folder.filePath("inner")).absolutePath(); }
+
     ScriptedUi ui;
     QTemporaryDir folder;
     CDW_FileFind find;
     QRect seen;
+    QString opened;  // the folder the dialog stood in when it came up
     QString title;
     QStringList filters;
     // The timer overwrites this; AnyFile is only the value before any dialog has been seen.
@@ -96,6 +109,7 @@
     EXPECT_EQ(title, "Select Firmware File");
     EXPECT_EQ(filters, (QStringList{"Flash Files (*.FUD)", "All Files (*)"}));
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(opened, outer());
     ASSERT_EQ(find.FileCount(), 1);
     // FilePath comes back as an absolute folder path with no trailing slash.
     EXPECT_EQ(find.FilePath(), QDir(folder.path()).absolutePath());
@@ -128,6 +142,75 @@
     EXPECT_EQ(find.FileCount(), 0);
     EXPECT_EQ(find.FilePath(), "/nowhere/in/particular");
     EXPECT_THROW(find.FileName(1), qel::PluginError);
+}
+
+TEST_F(FileFindFixture, CancellingInAnotherFolderKeepsTheStartFolder) {
+    search(nullptr, true, [this](QFileDialog& d) {
+        d.setDirectory(inner());
+        EXPECT_EQ(d.directory().absolutePath(), inner());
+        d.reject();
+    });
+    EXPECT_EQ(find.FileCount(), 0);
+    EXPECT_EQ(find.FilePath(), folder.path());
+    // The folder visited before cancelling does not carry over to the next search either.
+    search(nullptr, true, [](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(opened, outer());
+}
+
+TEST_F(FileFindFixture, AClosingSlashOnTheStartFolderIsNotReported) {
+    find.FilePath(inner() + '/');
+    search(nullptr, true, [](QFileDialog& d) { type(d, "c.FUD"); });
+    EXPECT_EQ(opened, inner());
+    ASSERT_EQ(find.FileCount(), 1);
+    EXPECT_EQ(find.FilePath(), inner());
+    EXPECT_EQ(find.FileName(1), "c.FUD");
+}
+
+TEST_F(FileFindFixture, ANameWithAFolderGivesTheFolderOfTheFile) {
+    // The dialog itself stays in the outer folder; only the typed name leads further down.
+    search(nullptr, true, [](QFileDialog& d) { type(d, "inner/c.FUD"); });
+    EXPECT_EQ(opened, outer());
+    ASSERT_EQ(find.FileCount(), 1);
+    EXPECT_EQ(find.FilePath(), inner());
+    EXPECT_EQ(find.FileName(1), "c.FUD");
+}
+
+TEST_F(FileFindFixture, WalkingUpGivesTheFolderAboveTheStart) {
+    find.FilePath(inner());
+    search(nullptr, true, [this](QFileDialog& d) {
+        d.setDirectory(outer());
+        type(d, "a.FUD");
+    });
+    EXPECT_EQ(opened, inner());
+    ASSERT_EQ(find.FileCount(), 1);
+    EXPECT_EQ(find.FilePath(), outer());
+    EXPECT_EQ(find.FileName(1), "a.FUD");
+}
+
+TEST_F(FileFindFixture, SeveralFilesCanComeFromAnotherFolder) {
+    find.AddOption(CDW_FileFind::kAllowMultiSelect);
+    search(nullptr, true, [this](QFileDialog& d) {
+        d.setDirectory(inner());
+        type(d, "\"c.FUD\" \"d.FUD\"");
+    });
+    EXPECT_EQ(opened, outer());
+    ASSERT_EQ(find.FileCount(), 2);
+    EXPECT_EQ(find.FilePath(), inner());
+    // Sorted, because this case is about the folder and not about the numbering.
+    QStringList names{find.FileName(1), find.FileName(2)};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"c.FUD", "d.FUD"}));
+}
+
+TEST_F(FileFindFixture, TheNextSearchOpensInTheFolderOfTheLastPick) {
+    search(nullptr, true, [](QFileDialog& d) { type(d, "inner/c.FUD"); });
+    ASSERT_EQ(find.FilePath(), inner());
+    // No start folder is set in between: the chosen one serves as the next start folder.
+    search(nullptr, true, [](QFileDialog& d) { type(d, "d.FUD"); });
+    EXPECT_EQ(opened, inner());
+    ASSERT_EQ(find.FileCount(), 1);
+    EXPECT_EQ(find.FilePath(), inner());
+    EXPECT_EQ(find.FileName(1), "d.FUD");
 }
 
 TEST_F(FileFindFixture, TheDialogIsCentredOnItsOwner) {
